The name search takes only one name. Someone who types "Meier, Hans" to narrow a common surname gets no hit for Hans Meier, because the whole text has to stand at the start of one stored name. A surname and first name separated by a comma should find the customer or partner whose names, as the hit list shows them, begin with both. Records that the whole text already finds should keep their present rows.

For the Name criterion, `findAddresses` upper-cases the trimmed text and passes it whole to `nameRows` for each record. There `CONVSEARCH` turns it into one string of character codes, and the customer test asks whether the coded `NNAME` or the coded `VNAME` begins with that string. The two fields are tested separately against the same text. A text that names both parts can therefore only match if a single field contains the comma and everything after it.

With a record whose `NNAME` is "Meier" and `VNAME` is "Hans", the text "Meier, Hans" becomes 7769736982 for the surname, then 44 and 32 for the comma and the blank, then 72657883 for the first name. The coded `NNAME` is just 7769736982, which is shorter than the sought string, so it cannot begin with it, and `VNAME` starts differently. The record gives no row today. With the text split at the comma, "MEIER" is compared with the surname and "HANS" with the first name, and the customer row is found. "Mei, Ha" finds it too, because each part is still a begins-with test.

I split only at a comma, not at a blank, since surnames may contain blanks themselves and a blank would not say where the surname ends. A stored name, a firm's in particular, may also contain a comma, so the whole-text search has to stay. I run it first and try the two parts only for a record that it gave no rows. This keeps the present rows for such records and prevents the same row from appearing twice. Text without a comma takes the same path as before.

For the comparison I prefer the finished rows from `customerRow` and `partnerRow` over the raw fields. The row for a firm should already have its two name lines in the order the user sees, and repeating that rule in a second place would invite the two to drift apart. A partner with an empty `EHENNAME` is compared under the customer's `NNAME`, otherwise under their own surname. Each row is tested by itself, so "Meier, Hans" does not also bring in a partner with another first name. Both sides go through `CONVSEARCH` after trimming and upper-casing, so names follow one comparison rule.

An empty part needs care, because an empty start matches any text. "Meier," and ", Hans" therefore count as having no pair and keep today's whole-text behaviour. A partner without a first name cannot match either, since the sought first name is never empty. The dialog hands its text to `findAddresses` together with the criterion, so nothing should have to change there. Tests should pin down the customer hit, a partner with and without their own surname, a firm as displayed, a wrong first name that gives no row, a stored name with a comma that gives its rows once, and the trailing comma.

@@ -70,6 +70,36 @@
     // Upper-casing has to come before the coding, since the codes differ by case: "A" gives 65,
     // "a" gives 97.
     return CONVSEARCH(upperText(server.fieldTrimmed(name)));
+}
+
+// The two parts of a name text such as "Meier, Hans", each coded by CONVSEARCH.
+struct FullName {
+    std::string surname;
+    std::string firstName;
+};
+
+// Splits the upper-cased text at its first comma. Gives nothing without a comma or when a part
+// is empty, as an empty part would match any name.
+std::optional<FullName> fullNameOf(std::string_view wanted) {
+    const std::size_t comma = wanted.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string surname = rt::alltrim(wanted.substr(0, comma));
+    const std::string firstName = rt::alltrim(wanted.substr(comma + 1));
+    if (surname.empty() || firstName.empty()) return std::nullopt;
+    return FullName{CONVSEARCH(surname), CONVSEARCH(firstName)};
+}
+
+// Compares the names as the hit list shows them: a firm's with its lines swapped, a partner's
+// with the customer's surname where they have none of their own.
+void fullNameRows(dbf::DbServer& server, const FullName& sought, std::vector<AddressHit>& hits) {
+    const auto addIfSought = [&](const AddressHit& hit) {
+        if (addressBeginsWith(CONVSEARCH(upperText(rt::alltrim(hit.nname))), sought.surname) &&
+            addressBeginsWith(CONVSEARCH(upperText(rt::alltrim(hit.vname))), sought.firstName))
+            hits.push_back(hit);
+    };
+    addIfSought(customerRow(server, true));
+    const bool ownSurname = !server.fieldTrimmed("EHENNAME").empty();
+    addIfSought(partnerRow(server, ownSurname ? "EHENNAME" : "NNAME"));
 }
 
 void nameRows(dbf::DbServer& server, const std::string& wanted, std::vector<AddressHit>& hits) {
@@ -145,9 +175,13 @@
     const std::string wanted = upperText(rt::alltrim(text));
     // An empty text would match every record, hence the early return before the server is moved.
     if (wanted.empty() || criterion == AddressCriterion::Kundennummer) return hits;
+    const std::optional<FullName> fullName = fullNameOf(wanted);
     for (addresses.goTop(); !addresses.eof(); addresses.skip(1)) {
         if (criterion == AddressCriterion::Name) {
+            // A stored name may hold a comma itself, so the whole text is tried first.
+            const std::size_t before = hits.size();
             nameRows(addresses, wanted, hits);
+            if (fullName && hits.size() == before) fullNameRows(addresses, *fullName, hits);
             continue;
         }
         const std::string value = upperText(addresses.fieldTrimmed(fieldOf(criterion)));
